copylog replaces the copy on the share even when the log has nothing to do with it. If a machine loses its start log and begins a new one, the next copy overwrites the machine's history on the share, which may be the last place it exists. Please add an option, `copylog --keep LOG SHARE HOST`, that preserves such an old copy in the machine's folder as `StartLog-N.txt`, numbered from 1, before replacing it. A copy that the log merely extends needs no keeping, and repeated attempts should not pile up duplicates. Without `--keep`, copying should work as it does today.

The decision to replace the old copy rests on `Is_Newer_Copy`. It answers one question: is the file at `LOG_NAME` in the machine's folder longer than the log just copied, and does it begin with the log's `nSize` bytes? If so, it stays. In every other case `main` goes on to `Rename_Over`, and the old content is gone. That is right when the log has simply grown, but it is also what happens when the log has been lost and started again.

Take an old copy holding "A\nB\nC\n", which is 6 bytes, and a fresh log holding "D\n", which is 2 bytes. The old copy is longer, so the first 2 bytes are compared: "A\n" against "D\n". They differ, the function returns 0, and the 6 bytes of history are replaced by 2. A replaced log that has already outgrown the copy fares no better, because the size test fails and the content is not compared at all.

Three cases therefore need telling apart. The old copy may be a beginning of the log, in which case replacing it loses nothing. The log may be a beginning of a longer old copy, in which case the old copy stays. Or the two may differ somewhere in the bytes they share, and then the old copy is a separate history worth saving. One comparison over the shorter of the two sizes settles all three, so I split the present function into `Open_Copy`, which opens a regular file in the folder, and `Same_Beginning`, which compares a given number of bytes.

I make this an option and leave the default alone. The share gains extra files when copies are kept, and whoever looks after it should choose that. The reader on the central host probably looks for `LOG_NAME` in each folder, since that constant is declared as the log's name on a share, so a `StartLog-N.txt` beside it should not disturb it. That is still worth checking before the option is used across a fleet.

The cheapest way to keep the old copy would be to rename it aside and then rename the new one into place. That leaves a moment with no `StartLog.txt`, and the program promises that a reader finds either the old copy or the new one. A hard link would avoid the gap, but some shares do not support hard links. So I copy the old content to a second temporary file, sync it and rename it to its kept name, while the old copy remains where it is. It costs another write of the old copy, but only in the rare case where histories diverge.

That second temporary file needs its own name, because `szTemporary` still holds the new copy waiting for its rename. `Make_Temporary` therefore takes the buffer to fill, and a new `szKept` records the second file. `Remove_Temporary` unlinks both, so the existing `Fail` and `Refuse` paths clean up without extra code at each call. The name has the same prefix and suffix as the first, so if the process is killed midway, the file can be recognised as a dead copy's temporary.

The kept name is the first free number from 1. Before taking a free number, `Keep_Old_Copy` looks at each numbered file it passes, and if a regular one has the same size and the same bytes, it returns success without writing. This matters when the final rename fails after the old copy has been kept: the next run meets the same old copy, finds it under its number and does not store it again. I prefer this to deleting the kept file when the rename fails, because a network file system may report failure for a rename that did take effect, and deleting the kept file could then lose the history.

I also considered naming the kept file after the old copy's modification time. Two different copies last modified within the same clock tick would then share a name, and the second would overwrite the first. Numbers avoid that for successive runs. Two runs for the same host at the same moment could still choose the same number, but they would normally be saving the same old copy. The comment in `main` already accepts a narrow race between looking at the old copy and renaming over it, and this belongs to the same class.

Failures need more care under `--keep`. Today a copy that cannot be opened counts as not newer and is replaced. With the option that would silently discard what the user asked to save, so `Open_Copy` returns -1 when there is no regular file to keep and -2 when opening or examining it fails for another reason. `main` treats -2 as an error only with `--keep`. A symbolic link gives `ELOOP`, counts as no copy, and is replaced as it is now.

A read error during the comparison makes `Same_Beginning` return 0, so the old copy is treated as different. That errs on the safe side: the program then tries to keep it, and if it still cannot be read, `Copy_Into` fails and the old copy stays in place. If the old copy becomes shorter while it is being kept, the run refuses with a message and does not replace it. An empty old copy matches any log trivially, so it is not kept.

Without `--keep`, the comparison is still made only when the old copy is longer than the log. The extra reading of a shorter or equal copy over the network is therefore paid only by those who use the option. The old copy's descriptor is closed before `Rename_Over`, as it is today, and that order matters because some servers refuse to replace a file that a client holds open.

With the new lines and `--keep`, the first example compares 2 bytes, finds a difference and stores "A\nB\nC\n" as `StartLog-1.txt`. `StartLog.txt` then becomes "D\n", and a message on stderr names the kept file. For an old copy "A\n" and a log "A\nB\n", the shared length is 2 bytes and they match, so the copy is replaced and no numbered file appears. If the old copy is "A\nB\n" and the log is "A\n", the old copy stays, with or without the option.

Argument handling stays strict. `--keep` counts as an option only as the first of four arguments, so three arguments are still read as log, share and host, even if the log is oddly named `--keep`. Any other count prints the usage text, which now mentions the option, as does the help. The comment on `Copy_Into` also has to change, because its source is no longer always the log.

Tests should cover a diverging old copy that is longer than the log and one that is shorter, checking the bytes of both resulting files. They should check that a grown log leaves no numbered file, that a second diverging log takes number 2, and that content already kept under a number is not stored twice. Another case should make the old copy unreadable, run as an ordinary user, and expect exit status 1 with the old copy intact. Finally, a diverging log without `--keep` should leave only the new `StartLog.txt`, which pins the default behaviour.

@@ -1,7 +1,7 @@
 // copylog: copies a machine's start log whole into its own folder on a
 // share that a central host reads.
 //
-//	copylog LOG SHARE HOST
+//	copylog [--keep] LOG SHARE HOST
 //	copylog --help
 //
 // Writes SHARE/HOST/StartLog.txt, making the folder HOST when it is
@@ -12,8 +12,12 @@
 // renamed over the old copy, so a reader finds the old copy or the new
 // one, never part of one.  It copies a regular file only, as long as it
 // was when opened; a log that shrinks meanwhile fails.  A longer copy
-// that begins with this log is a newer copy of it, and stays.  On any
-// failure the temporary file is removed; those of copies killed before
+// that begins with this log is a newer copy of it, and stays.  With
+// --keep an old copy that this log does not continue (the log was lost
+// and started afresh, say) is first kept beside it as StartLog-N.txt, N
+// the first free number from 1, unless a number before that one holds
+// the same bytes already.  On any
+// failure the temporary files are removed; those of copies killed before
 // their rename are removed by the next copy once a minute old.
 //
 // When nothing is mounted at SHARE (it is missing, or on the root's file
@@ -40,10 +44,15 @@
 static const char TEMPORARY_SUFFIX[] = ".tmp";
 static const int STALE_SECONDS = 60;  // a temporary file older is a dead copy's
 
-static int nFolder = -1;      // the machine's folder on the share
-static char szTemporary[64];  // this copy's file in it, "" when none
-
-static const char USAGE[] = "usage: copylog LOG SHARE HOST\n";
+// An old copy that --keep keeps; never a temporary name.
+static const char KEPT_FORMAT[] = "StartLog-%d.txt";
+static const int NAME_ROOM = 64;  // for any name made here
+
+static int nFolder = -1;             // the machine's folder on the share
+static char szTemporary[NAME_ROOM];  // this copy's file in it, "" when none
+static char szKept[NAME_ROOM];       // the same for an old copy being kept
+
+static const char USAGE[] = "usage: copylog [--keep] LOG SHARE HOST\n";
 
 static const char HELP_TEXT[] =
     "\n"
@@ -51,16 +60,20 @@
     "is missing: to a temporary file %s*%s beside the old copy first,\n"
     "synced, then renamed over it.  When nothing is mounted at SHARE it writes\n"
     "nothing and exits 0.\n"
+    "With --keep an old copy that LOG does not continue, as when LOG was\n"
+    "started afresh, is kept beside the new one as StartLog-N.txt, N from 1.\n"
     "Exit status: 0 when copied or nothing is mounted, 1 otherwise.\n";
 
-// Removes this copy's temporary file, if any; keeps errno.
+// Removes this copy's temporary files, if any; keeps errno.
 static void Remove_Temporary(void)
 {
 	int nError = errno;
 
 	if (szTemporary[0] != '\0')
 		unlinkat(nFolder, szTemporary, 0);
-	szTemporary[0] = '\0';
+	if (szKept[0] != '\0')
+		unlinkat(nFolder, szKept, 0);
+	szTemporary[0] = szKept[0] = '\0';
 	errno = nError;
 }
 
@@ -131,19 +144,19 @@
 		pBytes[i] = (unsigned char)nMix;
 }
 
-// Makes this copy's temporary file, a name no file had; its descriptor,
-// open for reading and writing, or -1.
-static int Make_Temporary(void)
+// Makes a temporary file, a name no file had, left in pszName (NAME_ROOM
+// bytes); its descriptor, open for reading and writing, or -1 and "".
+static int Make_Temporary(char *pszName)
 {
 	for (int nTry = 0; nTry < 16; nTry++) {
 		unsigned char Random[6];
 		Fill_Random(Random, sizeof Random, nTry);
-		snprintf(szTemporary, sizeof szTemporary, "%s%02x%02x%02x%02x%02x%02x%s", TEMPORARY_PREFIX, Random[0],
+		snprintf(pszName, NAME_ROOM, "%s%02x%02x%02x%02x%02x%02x%s", TEMPORARY_PREFIX, Random[0],
 		    Random[1], Random[2], Random[3], Random[4], Random[5], TEMPORARY_SUFFIX);
-		int nCopy = openat(nFolder, szTemporary, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+		int nCopy = openat(nFolder, pszName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 		if (nCopy >= 0)
 			return nCopy;
-		szTemporary[0] = '\0';
+		pszName[0] = '\0';
 		if (errno != EEXIST)
 			return -1;
 	}
@@ -196,7 +209,8 @@
 	return nRead;
 }
 
-// Copies the first nSize bytes of the log into the copy, synced, readable
+// Copies the first nSize bytes of the log (or of an old copy, which is
+// then "the log" below) into the copy, synced, readable
 // by all whatever the umask (a central reader need not be root).  0; 1
 // when the log ended sooner: it shrank; -1 when the copy could not be
 // written, -2 when the log could not be read, with errno set.
@@ -219,28 +233,75 @@
 	return fchmod(nCopy, 0644) != 0 || fsync(nCopy) != 0 ? -1 : 0;
 }
 
-// Whether the copy in the folder is longer than this one and begins with
-// its nSize bytes: a newer copy of the same log, which stays.
-static int Is_Newer_Copy(int nCopy, off_t nSize)
-{
-	static char Old[65536], New[65536];
-	int nOld = openat(nFolder, LOG_NAME, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// Opens a copy in the folder for reading, its status in *pStatus.  -1
+// when there is none (a link or a FIFO is none), -2 when it cannot be
+// opened or looked at, with errno set.
+static int Open_Copy(const char *pszName, struct stat *pStatus)
+{
+	int nFd = openat(nFolder, pszName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+
+	if (nFd < 0)
+		return errno == ENOENT || errno == ELOOP || errno == ENXIO ? -1 : -2;
+	int nResult = fstat(nFd, pStatus) != 0 ? -2 : S_ISREG(pStatus->st_mode) ? nFd : -1;
+	if (nResult < 0)
+		close(nFd);
+	return nResult;
+}
+
+// Whether two files begin with the same nSize bytes; not when either
+// cannot be read that far.
+static int Same_Beginning(int nOne, int nOther, off_t nSize)
+{
+	static char One[65536], Other[65536];
+
+	for (off_t nAt = 0; nAt < nSize;) {
+		size_t nWant = nSize - nAt < (off_t)sizeof One ? (size_t)(nSize - nAt) : sizeof One;
+		if (Read_At(nOne, One, nWant, nAt) != (ssize_t)nWant ||
+		    Read_At(nOther, Other, nWant, nAt) != (ssize_t)nWant || memcmp(One, Other, nWant) != 0)
+			return 0;
+		nAt += (off_t)nWant;
+	}
+	return 1;
+}
+
+// Keeps the old copy, nSize bytes, under the first free number, unless a
+// number before it holds the same bytes.  It is copied, not renamed: the
+// old copy stays in its place for readers until the new one replaces it.
+// 0; 1 when the old copy shrank; -1 on a failure, with errno set.
+static int Keep_Old_Copy(int nOld, off_t nSize)
+{
+	char szName[NAME_ROOM];
 	struct stat Status;
-	int nNewer = 0;
-
-	if (nOld < 0)
-		return 0;
-	if (fstat(nOld, &Status) == 0 && S_ISREG(Status.st_mode) && Status.st_size > nSize) {
-		nNewer = 1;
-		for (off_t nAt = 0; nNewer && nAt < nSize;) {
-			size_t nWant = nSize - nAt < (off_t)sizeof Old ? (size_t)(nSize - nAt) : sizeof Old;
-			ssize_t nA = Read_At(nOld, Old, nWant, nAt), nB = Read_At(nCopy, New, nWant, nAt);
-			nNewer = nA == (ssize_t)nWant && nB == (ssize_t)nWant && memcmp(Old, New, nWant) == 0;
-			nAt += (off_t)nWant;
-		}
-	}
-	close(nOld);
-	return nNewer;
+
+	for (int nNumber = 1;; nNumber++) {
+		snprintf(szName, sizeof szName, KEPT_FORMAT, nNumber);
+		if (fstatat(nFolder, szName, &Status, AT_SYMLINK_NOFOLLOW) != 0)
+			break;
+		if (!S_ISREG(Status.st_mode) || Status.st_size != nSize)
+			continue;
+		int nEarlier = Open_Copy(szName, &Status);
+		if (nEarlier < 0)
+			continue;
+		int nSame = Same_Beginning(nOld, nEarlier, nSize);
+		close(nEarlier);
+		if (nSame)
+			return 0;
+	}
+	if (errno != ENOENT)
+		return -1;
+
+	int nKept = Make_Temporary(szKept);
+	if (nKept < 0)
+		return -1;
+	int nCopied = Copy_Into(nOld, nKept, nSize);
+	if (nCopied != 0)
+		return nCopied > 0 ? 1 : -1;
+	if (close(nKept) != 0 || renameat(nFolder, szKept, nFolder, szName) != 0)
+		return -1;
+	szKept[0] = '\0';
+	fsync(nFolder);  // on the disk before the old copy is replaced
+	fprintf(stderr, "copylog: this log does not continue the old copy: kept as %s\n", szName);
+	return 0;
 }
 
 // The temporary file renamed over the copy.  A share's server may refuse
@@ -268,11 +329,12 @@
 		printf(HELP_TEXT, LOG_NAME, TEMPORARY_PREFIX, TEMPORARY_SUFFIX);
 		return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
 	}
-	if (argc != 4) {
+	int nKeep = argc == 5 && strcmp(argv[1], "--keep") == 0;
+	if (argc != 4 + nKeep) {
 		fputs(USAGE, stderr);
 		return 1;
 	}
-	const char *pszLog = argv[1], *pszShare = argv[2], *pszHost = argv[3];
+	const char *pszLog = argv[1 + nKeep], *pszShare = argv[2 + nKeep], *pszHost = argv[3 + nKeep];
 	if (!Is_Host_Name(pszHost))
 		return Refuse(Printable(pszHost, szName, sizeof szName), "not a host name");
 
@@ -308,7 +370,7 @@
 	if (nFolder < 0)
 		return Fail(szWhere);
 
-	int nCopy = Make_Temporary();
+	int nCopy = Make_Temporary(szTemporary);
 	if (nCopy < 0 || fstat(nCopy, &Copy) != 0)
 		return Fail(szWhere);
 	Remove_Stale(Copy.st_mtime);
@@ -322,11 +384,28 @@
 
 	// The narrow race between this look and the rename is accepted.
 	snprintf(szWhere, sizeof szWhere, "%s/%s/%s", pszShare, pszHost, LOG_NAME);
-	if (Is_Newer_Copy(nCopy, Log.st_size)) {
-		close(nCopy);
-		Remove_Temporary();
-		fprintf(stderr, "copylog: %s is longer and begins with this log: it stays\n", szWhere);
-		return 0;
+	struct stat Old;
+	int nOld = Open_Copy(LOG_NAME, &Old);
+	if (nOld == -2 && nKeep)
+		return Fail(szWhere);
+	if (nOld >= 0) {
+		// Without --keep a copy that is not longer is replaced unread.
+		int nLonger = Old.st_size > Log.st_size;
+		int nSame = (nLonger || nKeep) &&
+		    Same_Beginning(nOld, nCopy, nLonger ? Log.st_size : Old.st_size);
+		if (nSame && nLonger) {
+			close(nOld);
+			close(nCopy);
+			Remove_Temporary();
+			fprintf(stderr, "copylog: %s is longer and begins with this log: it stays\n", szWhere);
+			return 0;
+		}
+		int nKept = nKeep && !nSame ? Keep_Old_Copy(nOld, Old.st_size) : 0;
+		if (nKept < 0)
+			return Fail(szWhere);
+		if (nKept > 0)
+			return Refuse(szWhere, "shrank while it was kept: it stays");
+		close(nOld);
 	}
 	if (close(nCopy) != 0)
 		return Fail(szWhere);
